The image fuzz target spends much of each run on work that cannot find anything. A large source buffer is allocated before the result dimensions are even judged. A source with fewer bytes than pixels is converted a second time, although that result is never compared. An image that flip() merely copies is copied twice to check one copy.

Please cut this waste so that more inputs are tried in the same time. The same inputs must be refused, no comparison may become weaker, and images must still get fresh buffers of their own.

The body of this fuzz target runs once per input, so everything in it is the hot path. Under the address sanitizer, the expensive parts are probably the allocations, the zeroing that GrowingBuffer does through calloc, and the passes over the pixels. I therefore look for allocations and passes whose outcome cannot influence any check, and leave the rest alone.

The first waste is in how inputs are refused. make() both judges the dimensions and calls setParameters(), and the entry point calls it for source and then for result. If the source is acceptable and the result is not, the source buffer has already been allocated and zeroed when the function returns 0. The width and height fields are 32 bits wide and come straight from the input, so mutated headers are probably refused often.

Take a source of 512 × 512 in RGB32 and a result of 513 × 512. The source has 262144 pixels, passes, and gets a buffer of 1048576 bytes. The result has 262656 pixels, which at 4 bytes each is 1050624, so the input is refused and the 1 MiB buffer is thrown away unused. If both sizes are judged before either image is built, the same input returns 0 without allocating any image buffer.

Judging the size needs only width and height, so it becomes a function of its own, and make() is left to build an image. The loop over 1, 2, 3 and 4 bytes per pixel can shrink to one comparison. The multiplication by 1 already refuses anything above 1 << 20 pixels, and below that limit the multiplication by 4 cannot wrap in 32 bits. The loop therefore accepts exactly the pixel counts up to 262144, which is enough / 4. The product width * height must stay a 32-bit product, because dimensions whose product wraps to a small number are accepted today and are worth keeping as inputs.

The second waste is the repeated conversion. The source is converted into the fresh image again, and only afterwards does the condition ask whether source.size() reaches width times height in 64 bits. That term depends on the source alone, and the source is const in convertFormat(), so the answer is known before the conversion starts. When it is false, the abort cannot happen, whatever again contains.

Such sources are probably common. The format is a raw signed byte, while Image knows only 25 formats, and a value outside the list gives an image without pixels. With format 100 and 16 × 16, the source should have 0 bytes against 256 claimed pixels. Today it is converted twice and the comparison is skipped; with the test moved in front, it is converted once. Where no conversion exists, convertFormat() also writes a message to standard error, so the second call can cost output as well as time.

Leaving out that second call does remove one execution under the sanitizer for these inputs, and I want to be sure nothing becomes unreachable. A header with a result of 0 × 0 and format NONE starts the first conversion from the same state as a default constructed Image, namely zero parameters and no buffer. The fuzzer can therefore still reach a short source converted into an empty result through the first call. The comparison itself keeps its terms for format, width, height and equality.

The third waste is in flipAndCompare(). It always flips twice and compares only the second result. That is right for a real mirroring, but flip() is documented to give a plain copy when neither flag is set, when canFlip() denies the format, or when the dimensions claim more than the bytes hold. In those cases the first result must already equal the image, and a second call would only repeat the same copy on an equal input.

For a Y800 image of 100 × 100 with both flags set, today's code copies 10000 bytes into once, copies them again into twice, and then compares. With the plain copy recognised, there is one copy and one comparison. This check is also slightly sharper, since a fault in the first copy is noticed directly. An RGB24 image of the same dimensions with one flag set still goes through both flips and the comparison of twice with the image. The byte test is the same one that the second conversion needs, so both places should share it.

The obvious larger saving would be to keep the images between runs, since Image reuses a buffer that is large enough. I decide against it. A buffer kept from a larger image has spare room at its end, where the sanitizer would miss an overrun. Its old contents would also make a run depend on earlier inputs, and could hide pixels that a conversion or flip forgets to write. Fresh images get zeroed buffers of the size they ask for, and that is worth their cost here.

Lowering the limit of 1 << 20 bytes would also speed things up, but it would give up inputs that are accepted today, so the limit stays. The planes of splitChannels() also stay fresh: every one of them is written and examined, so I see no redundant step there.

What has to be pinned down is mostly the boundary. 512 × 512 must still be accepted and 513 × 512 refused, for the source and for the result alike, and a wrapping product such as 65536 × 65536 must still pass as 0 pixels. Beyond that, a mirrorable format with a flag set must still reach the second flip, and a source with at least one byte per pixel must still reach the second conversion.

@@ -16,6 +16,7 @@
 
 // 1 << 20 is 1 MiB.
 constexpr std::uint32_t enough = 1 << 20; // bytes of an image
+constexpr std::uint32_t widest = 4;       // bytes of a pixel, at most
 
 // Copied raw from the first sizeof(Header) input bytes, so every field holds whatever bits stand
 // there.
@@ -30,18 +31,26 @@
   std::uint8_t flips;
 };
 
-// False, and the image left alone, if it would be large.
-bool make(Image& image, std::uint32_t width, std::uint32_t height, std::int8_t format) {
-  // The image must stay within enough at every width from 1 to 4 bytes a pixel, whatever format is
-  // chosen. For example, 512 × 512 = 262144 pixels, and × 4 that is exactly 1048576, so it is
-  // taken; 513 × 512 × 4 = 1050624 is refused.
+// False if an image of these dimensions would be large. Allocates nothing.
+bool fits(std::uint32_t width, std::uint32_t height) {
+  // The image must stay within enough at the widest pixel, whatever format is chosen. For example,
+  // 512 × 512 = 262144 pixels, and × 4 that is exactly 1048576, so it is taken; 513 × 512 × 4 =
+  // 1050624 is refused. The product may wrap around, as the size of an image does: such dimensions
+  // are welcome if what remains is small.
   const std::uint32_t pixels = width * height;
-  for (const std::uint32_t bytes : {1U, 2U, 3U, 4U}) {
-    if (pixels * bytes > enough)
-      return false;
-  }
+  return pixels <= enough / widest;
+}
+
+// A fresh image, with a buffer exactly as large as its pixels. The dimensions must fit.
+Image make(std::uint32_t width, std::uint32_t height, std::int8_t format) {
+  Image image;
   image.setParameters(width, height, static_cast<Image::Format>(format));
-  return true;
+  return image;
+}
+
+// Whether there is at least one byte for each pixel that width and height claim.
+bool holdsPixels(const Image& image) {
+  return image.size() >= image.width() * std::uint64_t{image.height()};
 }
 
 void splitAndCompare(const Image& image) {
@@ -54,11 +63,18 @@
   }
 }
 
-// Twice mirrored is the image again.
+// Twice mirrored is the image again. Where flip() gives a plain copy, once is enough.
 void flipAndCompare(const Image& image, bool horizontal, bool vertical) {
   Image once;
+  Vantiflux::flip(image, once, horizontal, vertical);
+  const bool mirrored = (horizontal || vertical) && Vantiflux::canFlip(image.format()) && holdsPixels(image);
+  if (!mirrored) {
+    // A second flip would only repeat the same copy.
+    if (!(once == image))
+      std::abort();
+    return;
+  }
   Image twice;
-  Vantiflux::flip(image, once, horizontal, vertical);
   Vantiflux::flip(once, twice, horizontal, vertical);
   if (!(twice == image))
     std::abort();
@@ -73,11 +89,11 @@
   std::memcpy(&header, bytes, sizeof(header));
   bytes += sizeof(header);
   size -= sizeof(header);
-  Image source;
-  Image result;
-  if (!make(source, header.width, header.height, header.format) ||
-      !make(result, header.resultWidth, header.resultHeight, header.resultFormat))
+  // Both are judged before the first buffer is allocated: a refused input should cost next to nothing.
+  if (!fits(header.width, header.height) || !fits(header.resultWidth, header.resultHeight))
     return 0;
+  Image source = make(header.width, header.height, header.format);
+  Image result = make(header.resultWidth, header.resultHeight, header.resultFormat);
   // Only the first count bytes are overwritten; a shorter input leaves the rest of the buffer as
   // setParameters made it.
   if (const std::size_t count = std::min(size, source.size()); count > 0)
@@ -89,13 +105,17 @@
   source.convertFormat(static_cast<Image::Format>(header.target), result);
   if (result.size() > room)
     std::abort();
-  Image again;
   // Converting again into a fresh image must give the same result when format and dimensions agree
-  // and the source holds at least one byte per pixel.
-  source.convertFormat(static_cast<Image::Format>(header.target), again);
-  if (again.format() == result.format() && again.width() == result.width() && again.height() == result.height() &&
-      source.size() >= source.width() * std::uint64_t{source.height()} && !(again == result))
-    std::abort();
+  // and the source holds at least one byte per pixel. A source that holds less has nothing to
+  // compare and is not converted again; a header with a result of 0 × 0 and NONE has the conversion
+  // above start from an empty image too.
+  if (holdsPixels(source)) {
+    Image again;
+    source.convertFormat(static_cast<Image::Format>(header.target), again);
+    if (again.format() == result.format() && again.width() == result.width() && again.height() == result.height() &&
+        !(again == result))
+      std::abort();
+  }
   result = source;
   if (!(result == source))
     std::abort();
